The logger writes to two places, its log file and standard error, and each has its own level limit. The tests compare only the log file and what handlers receive, so a line that wrongly appears on the console, or is wrongly missing from it, goes unnoticed. Please cover the console side. The console limit should be shown to work separately from the file limit, to follow later changes and to belong to one logger. Fatal lines, failed assertions, formatted messages and lines logged from inside a handler should be checked there too. Existing checks must stay.

The opening comment describes tests that compare the file text with the entries a Recorder has collected. That covers two of the logger's three outputs. The class documentation of QebLog says that lines up to consoleLevel() also go to standard error, and that logFatal() writes to console, file and handlers. The console is what somebody running the program in a terminal sees first, so an untested filter there is a real gap.

The gap shows in the handler test. It logs "debug line" at level 127, and the recorder's hook logs "from inside the handler" at level 3. Nothing around that call looks at standard error. If the logger printed the level 127 line to the console, or dropped the inner line there, the test would give the same result as it does now.

The fatal test has the same shape. It calls setFileLevel(0), logs a fatal entry and then an ordinary level 1 error. The console level is left at whatever the logger starts with. The documented default is 3, so the level 1 line would be let through to the console anyway, and nothing separates the fatal mark from the level on that output.

To observe standard error I need to capture it. GoogleTest has testing::internal::CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it does not matter whether the logger uses stdio, a stream or a direct write. The functions live in an internal namespace, which is a small cost. The alternative is a hand-made redirect with dup2 and a temporary file, which means more code to maintain for the same effect.

I wrap the pair in a small scope type, ConsoleCapture. The reason is ASSERT_EQ, which returns from the test body on failure. A capture that is still active at that point would swallow the console output of later tests, and GoogleTest aborts when a second capture starts while the first one is active. The destructor therefore ends a capture that take() has not already ended, and the flag taken prevents ending it twice.

The console level needs care as well. The environment variable FOLVARA_LOG_LEVEL overrides the default, so a test that relies on 3 could fail on a developer's machine for no good reason. Each test that looks at the console therefore sets the level itself. I leave the default value of consoleLevel() unchecked, because checking it would bring that dependence back.

For a logger that a test builds itself, calling setConsoleLevel is enough, because the object goes away with the test. The assertion test uses QebLog::sharedObject(), which outlives it. There I add ScopedConsoleLevel, which remembers the level it finds and restores it in its destructor. This follows the pattern of ScopedRecorder, which that same test already uses to register with the shared logger for one scope only.

The central new test is a table of console level, file level and line level, with the expected presence on each output. With console level 3 and file level 31, a line at level 31 must be in the file and not on the console. With console level 127 and file level 31, a line at level 127 must be on the console and not in the file. An implementation that used one limit for both outputs would fail at least one of these rows.

The bounds matter too. The documentation says "up to this one", so a line whose level equals the limit is written. The row with limits 3 and 31 and a line at level 3 pins this for the console, and the row with limits 1 and 3 pins it for the file. The row with both limits at 0 and a line at level 1 expects neither output. In every row the recorder must still hold one entry, because handlers see every level.

Two more properties follow from m_consoleLevel being a plain member with a setter. The first is that a change applies to the next line: at limit 1 a level 3 line is hidden, after raising the limit to 3 it is shown, and after lowering it again it is hidden. All three lines must still be in the file. The second is that two loggers keep separate limits, so raising the limit of one must not make the other one talk.

Formatted messages deserve their own short check. logLevelFormat formats first and passes the result to logLevel, so the pattern "%@ has %d" with "Box" and 3 must appear on the console as "Box has 3". I also count the occurrences and expect exactly one, because a console line that is printed twice is an easy mistake in code with several outputs.

In the fatal test I set the console level to 0 next to the file level. "no such key" must then appear on the console although the entry carries level 1, while "filtered error", also at level 1, must not. With the present lines a logger that never sent fatal entries to the console would pass. With the new checks it fails, and a logger that ignored the console level would fail as well.

In the assertion test the console level is fixed at 3, the level logAssertion uses. The captured text must contain "arithmetic broke" and must not contain "not logged", which belongs to the assertion that holds. The capture starts before expectedLine is computed, because that declaration has to stay directly above the failing QEB_ASSERT for the line number to be right. I take the text after both assertions have run.

I keep the console checks to message text. The documentation does not spell out the layout of a console line, so requiring the level name or the position there would fix something that is only probably the same as in the file. Looking for the message is enough to test the filter. The opening comment also has to change, since it speaks only of the file filtering by level.

@@ -1,8 +1,9 @@
 /*
- * Tests a logger that writes to a current file, keeps the run before it in a second file and
- * passes entries to registered handlers. Tests build their own logger on a temporary folder, or
- * use the shared one, then compare the file text with the entries a Recorder has collected. The
- * file filters by level while handlers do not, so several tests check both sides. The last test
+ * Tests a logger that writes to a current file and to standard error, keeps the run before it in
+ * a second file and passes entries to registered handlers. Tests build their own logger on a
+ * temporary folder, or use the shared one, then compare the file text and the captured console
+ * text with the entries a Recorder has collected. The file and the console each filter by their
+ * own level while handlers do not, so several tests check more than one side. The last test
  * covers the printf-like formatting that produces messages.
  */
 #include "Platform/Foundation/qeb-log.h"
@@ -38,6 +39,43 @@
     }
     std::vector<QebLogEntry> entries;
     std::function<void()> onLog;
+};
+
+// Collects what the process writes to standard error, from construction until take(). GoogleTest
+// allows one capture at a time, so the lives of two of these must not overlap before take().
+struct ConsoleCapture
+{
+    ConsoleCapture() { testing::internal::CaptureStderr(); }
+    // A failed ASSERT leaves the test before take(). The capture has to end even then, or it would
+    // swallow the output of later tests and make their own captures abort.
+    ~ConsoleCapture()
+    {
+        if (!taken)
+            testing::internal::GetCapturedStderr();
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    QString take()
+    {
+        taken = true;
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+    bool taken = false;
+};
+
+// Gives a logger a known console level for the life of the scope. Meant for the shared logger,
+// whose level would otherwise stay changed for the tests that follow.
+struct ScopedConsoleLevel
+{
+    ScopedConsoleLevel(QebLog &log, std::uint8_t level) : log(log), before(log.consoleLevel())
+    {
+        log.setConsoleLevel(level);
+    }
+    ~ScopedConsoleLevel() { log.setConsoleLevel(before); }
+    QebLog &log;
+    const std::uint8_t before;
 };
 
 // Registers a recorder on a logger for the life of the scope.
@@ -111,7 +149,14 @@
     // The inner line would come back to this same handler and log again without end. The logger
     // has to break that loop, which the single recorded entry below proves.
     scope.recorder->onLog = [&] { log.log(3, QStringLiteral("from inside the handler")); };
+    // Set here because the environment can override the default console level.
+    log.setConsoleLevel(3);
+    ConsoleCapture console;
     log.logLevel(127, "f.cpp", "fn", 9, std::nullopt, QStringLiteral("debug line"));
+    const QString shown = console.take();
+    // The console filters the outer line and shows the handler's own one.
+    EXPECT_FALSE(shown.contains(QStringLiteral("debug line"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("from inside the handler"))) << shown.toStdString();
     ASSERT_EQ(scope.recorder->entries.size(), 1u);
     const QebLogEntry &entry = scope.recorder->entries.front();
     EXPECT_EQ(entry.level, 127);
@@ -136,10 +181,16 @@
     // Shuts even level 1 out of the file. The fatal entry also carries level 1, so its presence in
     // the file shows that the fatal mark, not the level, lets it through.
     log.setFileLevel(0);
+    // The same for standard error, which has a level of its own.
+    log.setConsoleLevel(0);
     ScopedRecorder scope(log);
+    ConsoleCapture console;
     log.logFatal("QKToken", "+[QKToken stringForObject:withTemplate:]", 237, std::nullopt,
                  QStringLiteral("no such key"));
     log.log(1, QStringLiteral("filtered error"));
+    const QString shown = console.take();
+    EXPECT_TRUE(shown.contains(QStringLiteral("no such key"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("filtered error"))) << shown.toStdString();
     // The file level does not apply to handlers, so the recorder also gets the error that the file
     // leaves out.
     ASSERT_EQ(scope.recorder->entries.size(), 2u);
@@ -155,6 +206,9 @@
 TEST(QebLog, FailedAssertionIsLoggedWithItsCallStackAndExecutionGoesOn)
 {
     ScopedRecorder scope(QebLog::sharedObject());
+    // Assertions are logged at level 3, so this level just lets them through.
+    ScopedConsoleLevel consoleLevel(QebLog::sharedObject(), 3);
+    ConsoleCapture console;
     // Has to stay directly above the assertion, because the expected line is this one plus one.
     const int expectedLine = __LINE__ + 1;
     // The macro gives back the value of its condition, so a caller can act on a failure; control
@@ -162,6 +216,9 @@
     const bool held = QEB_ASSERT(1 + 1 == 3, QStringLiteral("arithmetic broke"));
     EXPECT_FALSE(held);
     EXPECT_TRUE(QEB_ASSERT(2 > 1, QStringLiteral("not logged")));
+    const QString shown = console.take();
+    EXPECT_TRUE(shown.contains(QStringLiteral("arithmetic broke"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("not logged"))) << shown.toStdString();
     // The assertion that held has added no entry.
     ASSERT_EQ(scope.recorder->entries.size(), 1u);
     const QebLogEntry &entry = scope.recorder->entries.front();
@@ -177,6 +234,75 @@
     EXPECT_TRUE(m.contains(QStringLiteral("qeb-log-test.cpp:%1").arg(expectedLine)));
     EXPECT_TRUE(m.contains(QStringLiteral("\n#0 "))); // the call stack follows
     EXPECT_TRUE(m.contains(QStringLiteral("platform::QebLog::logAssertion")));
+}
+
+TEST(QebLog, ConsoleAndFileFilterByTheirOwnLevels)
+{
+    struct Case
+    {
+        std::uint8_t consoleLevel;
+        std::uint8_t fileLevel;
+        std::uint8_t level;
+        bool onConsole;
+        bool inFile;
+    };
+    // A line whose level equals the limit is still written.
+    const Case cases[] = {
+        {3, 31, 3, true, true},     {3, 31, 31, false, true}, {127, 31, 127, true, false},
+        {31, 3, 31, true, false},   {1, 3, 3, false, true},   {0, 0, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "console " << int(c.consoleLevel) << ", file "
+                                        << int(c.fileLevel) << ", line " << int(c.level));
+        QebLog log(testenv::makeTempFolder(), QStringLiteral("levels"));
+        log.setConsoleLevel(c.consoleLevel);
+        log.setFileLevel(c.fileLevel);
+        ScopedRecorder scope(log);
+        ConsoleCapture console;
+        log.log(c.level, QStringLiteral("probe line"));
+        EXPECT_EQ(console.take().contains(QStringLiteral("probe line")), c.onConsole);
+        EXPECT_EQ(contents(log.currentLogFilePath()).contains(QStringLiteral("probe line")),
+                  c.inFile);
+        // Neither limit applies to handlers.
+        EXPECT_EQ(scope.recorder->entries.size(), 1u);
+    }
+}
+
+TEST(QebLog, ConsoleLevelAppliesFromTheNextLineAndToOneLogger)
+{
+    QebLog log(testenv::makeTempFolder(), QStringLiteral("changing"));
+    QebLog quiet(testenv::makeTempFolder(), QStringLiteral("quiet"));
+    log.setConsoleLevel(1);
+    quiet.setConsoleLevel(1);
+    ConsoleCapture console;
+    log.log(3, QStringLiteral("before raising"));
+    log.setConsoleLevel(3);
+    log.log(3, QStringLiteral("while raised"));
+    quiet.log(3, QStringLiteral("other logger"));
+    log.setConsoleLevel(1);
+    log.log(3, QStringLiteral("after lowering"));
+    const QString shown = console.take();
+    EXPECT_FALSE(shown.contains(QStringLiteral("before raising"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("while raised"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("other logger"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("after lowering"))) << shown.toStdString();
+    // The file has kept its own level throughout.
+    const QString text = contents(log.currentLogFilePath());
+    EXPECT_TRUE(text.contains(QStringLiteral("before raising")));
+    EXPECT_TRUE(text.contains(QStringLiteral("while raised")));
+    EXPECT_TRUE(text.contains(QStringLiteral("after lowering")));
+}
+
+TEST(QebLog, ConsoleShowsTheFormattedMessageOnce)
+{
+    QebLog log(testenv::makeTempFolder(), QStringLiteral("console"));
+    log.setConsoleLevel(3);
+    ConsoleCapture console;
+    log.logLevelFormat(3, "App.m", "-[App start]", 5, std::nullopt, QStringLiteral("%@ has %d"),
+                       QStringLiteral("Box"), 3);
+    const QString shown = console.take();
+    EXPECT_EQ(shown.count(QStringLiteral("Box has 3")), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("%@"))) << shown.toStdString();
 }
 
 TEST(QebLog, FormatCalls)
